When a department has no LASTRECORD row, Add takes its last document by sorting recording numbers as text. Once numbers gain a digit, "999999" sorts above "1000001", so Add keeps proposing 1000000, which is already saved, and takes book and page from the wrong document. The last document should be the one whose number has the highest value, however long the number is. A text with no number at its start should count as zero. Where values are equal, today's order should decide. Departments with a LASTRECORD row must see no difference.

ReadNumberingInputs needs a last document, because the next number, the book and the first page all follow from it. When FindLastRecord finds a LASTRECORD row, the document is looked up by that exact number. Without such a row there are two fallback queries, one with a Department condition and one for an empty department. Both end in ORDER BY RNumber DESC LIMIT 1, and the row they return is taken as the last document.

That order is the cause of the problem. The numbers are handled as text, with leading zeros and up to 20 digits, so the database probably compares them character by character. This matches the order of the values only while the texts have one width. The header promises the department's last document in number order, and the comment in the fallback speaks of the highest number. The queries keep neither promise once the widths differ.

Take a department without a LASTRECORD row that holds "999998", "999999", "1000000" and "1000001", with RLENGTH at 7. The present query returns "999999", because "9" sorts after "1". The number after it is 1000000, and a document already has that number. By the contract of AddProposal, a proposed number that is saved already ends the Add with a notice. Saving "1000002" by hand does not help, because "999999" still sorts first, so the next Add arrives at the same place.

The book and page come from the same row, so they are wrong as well. They continue from document "999999", although the clerk has since filled later pages. Moving the number alone past the collision would therefore leave a proposal whose book and page belong to an older document. The right repair is to choose the right document, and everything derived from it then follows.

I want the comparison to use WholeNumber, because it already defines how this program reads a recording number. It keeps the digits as text without leading zeros and holds the sign separately. Ordering two of them is then simple. A negative number is below one that is not negative. Between two digit texts, the longer one is the larger, and at equal length plain text order is the order of size. For two negative numbers the operands are swapped, so -5 comes above -12.

Comparing through toInt64 would be shorter, but it is wrong for long numbers. It caps every value of more than 18 digits, so two different 20-digit numbers would compare as equal, and the header says explicitly that a recording number may have 20 digits. The digit comparison has no such limit. It returns std::strong_ordering, which needs the compare header, and the class already relies on a defaulted operator==, so the language version allows it.

I also consider leaving the choice to SQL, either with a cast to an integer or by sorting on the length of the text first. A cast has the same trouble with 20 digits. Sorting on length would rank a long text with letters in it above every real number. Neither follows the program's own reading rule, which skips blanks, accepts a sign and stops at the first character that cannot continue the number. A second rule in SQL could disagree with FollowsNumber and with the proposal itself.

So the fallback goes through the department's documents with Database::scan and keeps the row whose number is highest. The query still sorts by RNumber DESC, but only to settle ties. The first row is always taken, and a later one replaces it only when its value is strictly higher. If a department holds both "42" and "000042", both read as 42, "42" comes first in that order, and it stays the chosen document, exactly as now.

The same rule covers texts that are not numbers. With "A-17" and "000120" in a department, the present query returns "A-17", because letters sort after digits. That text reads as zero, so the proposal would be built on 1. With values compared, "A-17" is taken first and then gives way to "000120", so the count goes on at 121. If a department holds nothing but such texts, all of them are zero and the first in text order remains the last document, as it is today.

I keep the whole row during the pass, so number, book, page and page count come from a single statement. The other way would be to remember only a rowid and fetch the row afterwards. Another workstation could delete the document between those two statements, and the inputs would then claim that there is no last document. The record is copied only when a row becomes the new highest, so most rows cost one reading of their number.

The price is that LIMIT 1 no longer cuts the query short: every document of the department is read, or every document when no department is given. That only affects offices without a LASTRECORD row, and it happens once for each proposal. In a very large database on a shared folder it may be noticeable, so it deserves a measurement. I accept it, because a shortcut based on text order is precisely what gives the wrong answer.

The branch with a LASTRECORD row keeps its condition, its bound parameter and its LIMIT 1. Only the column list moves into a constant that it shares with the fallback, so that both always deliver the columns read by name afterwards. The two fallback queries become one function in which an empty department simply adds no condition. The department remains a bound parameter, and the SQL text is still assembled from fixed pieces.

No signature changes. ProposeAdd and the Copy window both start from ReadNumberingInputs, so both get the corrected last document without any change of their own. The check of a typed number is built on TypedNumberInputs, which has no field for a last document, so this choice does not reach it. One limit remains by design: a mistyped, far too high number counts as the highest until someone corrects it, which is what choosing the highest number means.

Tests should pin the four-document example, with 1000001 as the last document and 1000002 as the next number, and check that book and page come from that same row. Further cases are two numbers of more than 18 digits that differ only in the last digit, the tie between "42" and "000042", and "A-17" beside "000120". An empty department should choose among all documents. Finally, a department with a LASTRECORD row should still get the document of exactly that number, even when a higher one is saved.

@@ -1,7 +1,9 @@
 /*
  * Works out the recording number, book and first page that Add proposes, and checks a number the
  * clerk types for a new document. ReadNumberingInputs gathers the LASTRECORD, RLENGTH and AFBOOK
- * option rows and the last document. ProposeNumber turns them into a proposal, and ProposeAdd adds
+ * option rows and the last document. Without a LASTRECORD row, the last document is the one whose
+ * number has the highest value, whatever the widths of the texts. ProposeNumber turns these inputs
+ * into a proposal, and ProposeAdd adds
  * the existence check, the county rule and the ADDNEXT switch. For a typed number,
  * ReadTypedNumberInputs feeds PlanTypedNumberCheck, and CheckTypedNumber asks the planned
  * questions in order through the caller's callback. WholeNumber keeps digits as text so long
@@ -9,6 +11,7 @@
  */
 #include "Numbering.h"
 
+#include <compare>
 #include <limits>
 
 #include "core/Helpers.h"
@@ -20,6 +23,9 @@
 namespace {
 // Joins the two lines of each typed-number question.
 const QString kCR = QStringLiteral("\r");
+// The columns of the last document that a proposal needs. RNumber stays first: highestDocument
+// reads it by its place.
+const QString kLastDocSelect = QStringLiteral("SELECT RNumber, RBook, RPage, Pages FROM document");
 }
 
 // Takes the sign off, drops the fraction and strips leading zeros, so "-007.5" reads as digits
@@ -67,6 +73,20 @@
     }
     while (d.size() > 1 && d.front() == '0') d.remove(0, 1);
     return d;
+}
+// Orders the sizes of two numbers written as digits without leading zeros.
+std::strong_ordering compareDigits(const QString& a, const QString& b) {
+    // More digits make a larger number: "1000000" is above "999999". With equally many digits,
+    // the order of the texts is the order of the sizes.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+// Orders two numbers by value, exactly, however many digits they have.
+std::strong_ordering compareNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative() != b.negative())
+        return a.negative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers, the one with the smaller size is higher: -5 is above -12.
+    return a.negative() ? compareDigits(b.digits(), a.digits()) : compareDigits(a.digits(), b.digits());
 }
 }  // namespace
 
@@ -164,6 +184,46 @@
     return row;
 }
 
+namespace {
+// Keeps the row with the highest number among the rows it is given. The number is the first
+// column, compared by value. Among equal values the row given first stays, so the order of the
+// query decides between "42" and "000042", and between texts that hold no number (all zero).
+class HighestNumberRow {
+public:
+    void take(const QSqlQuery& query) {
+        const WholeNumber number = WholeNumber::read(query.value(0).toString());
+        // The first row is always taken, whatever its number.
+        if (!row_.isEmpty() && compareNumbers(number, number_) <= 0) return;
+        number_ = number;
+        row_ = query.record();
+    }
+    // An empty record when no row was given.
+    const Row& row() const { return row_; }
+
+private:
+    WholeNumber number_;
+    Row row_;
+};
+
+// The document with the highest number in the department, or of all documents when the department
+// is empty. SQL would sort the numbers as text and put "999999" above "1000000", so every row is
+// read and compared here. The whole row is kept on the way, so number, book and page always come
+// from one statement.
+Row highestDocument(const Database& db, const QString& department) {
+    QString sql = kLastDocSelect;
+    Params params;
+    if (!department.isEmpty()) {
+        sql += QStringLiteral(" WHERE Department = ?");
+        params << department;
+    }
+    // The order only settles equal values.
+    sql += QStringLiteral(" ORDER BY RNumber DESC");
+    HighestNumberRow highest;
+    db.scan(sql, params, [&highest](const QSqlQuery& query) { highest.take(query); });
+    return highest.row();
+}
+}  // namespace
+
 int ReadRecordLength(Database& db) {
     const Row r = OptionRow(db, QStringLiteral("RLENGTH"));
     if (r.isEmpty()) return 6;
@@ -185,16 +245,11 @@
     // haveLastDocument stays false and the proposal uses only the number.
     if (last.found) {
         in.lastNumber = last.amount;
-        doc = db.first(QStringLiteral("SELECT RNumber, RBook, RPage, Pages FROM document WHERE RNumber = ? LIMIT 1"),
-                       {last.amount});
-    } else if (!department.isEmpty()) {
+        doc = db.first(kLastDocSelect + QStringLiteral(" WHERE RNumber = ? LIMIT 1"), {last.amount});
+    } else {
         // Without a LASTRECORD row, the highest number in the department is used, or the highest
         // of all when there is no department.
-        doc = db.first(QStringLiteral("SELECT RNumber, RBook, RPage, Pages FROM document WHERE Department = ? "
-                                      "ORDER BY RNumber DESC LIMIT 1"),
-                       {department});
-    } else {
-        doc = db.first(QStringLiteral("SELECT RNumber, RBook, RPage, Pages FROM document ORDER BY RNumber DESC LIMIT 1"));
+        doc = highestDocument(db, department);
     }
     if (!doc.isEmpty()) {
         in.haveLastDocument = true;
